The GIF reader describes its LZW code table in three separate places: when it expands the codes, when it works out the most pixels the data could yield, and when it counts memory before decoding. The first two must widen their codes in step, yet only a comment ties them together. The memory count is already wrong: it allows 8 KB for tables that take about 16 KB. Make all three rest on one description of the table. Decoded pixels and the pixel bound must stay as they are. Only GIFs within about 8 KB of the memory limit may now be refused.

The GIF decoder has to know how an LZW code table fills. After a clear code the table starts two entries above the clear code, codes are one bit wider than the minimum code size, and the width grows by a bit when the next free entry reaches a power of two. At 4096 entries it stops growing. In the present code this knowledge is written out twice as running state and a third time as a plain number.

The first copy is in `DecodePixels`, in the locals `codeSize`, `mask` and `next`. They are set before the row loop, set again by the same three assignments when a clear code arrives, and advanced after each new entry. The second copy is the `run` lambda in `MostPixelsFrom`, which has its own `codeSize`, `mask` and `next` and the same growth condition. Its comment says the sizes are grown exactly as the decoder grows them, and nothing but that comment enforces it.

The agreement matters because `MostPixelsFrom` decides whether a picture is refused before it is allocated. If somebody adjusts the growth rule in the decoder and misses the lambda, the bound no longer describes the decoder. A bound that is too low refuses good pictures with the message that the data is too short for its pixels. A bound that is too high lets through headers that the data cannot fill. Neither mistake would show up as a compile error.

The third place is the call to `DecodeFits`, which passes the file size plus `8 * 1024`, under a comment saying that the reading holds the file and the LZW tables besides the picture. `DecodePixels` allocates 4096 `uint16_t` prefixes, 4096 `uint8_t` suffixes and a stack of 4097 bytes. That is 8192 + 4096 + 4097, or 16385 bytes. So 8 KB covers the prefixes alone, and this number has already drifted from the code it describes.

I therefore want one small class, `LzwCodeTable`, that owns the fill state: `Clear`, `Add`, `Next`, `CodeSize`, `Full`, and the clear and end codes derived from the minimum code size. It also holds the table's constants, namely the widest code, the number of entries, the stack size and the bytes that expanding the codes allocates. The decoder and the bound each create their own instance and step it.

I considered having the bound call the decoder itself in some dry-run mode, but the two do different work. The bound assumes the best possible code at every step and never looks at the data's content, while the decoder follows real codes. What they share is only how the table fills, so that is the part I take out. Moving the prefix and suffix arrays into the class as well would make the bound allocate arrays it never uses.

I also considered leaving the loops alone and only correcting the 8 KB figure. That would mend today's wrong number but keep the arrangement that allowed it. With `kDecodeBytes` computed beside `kEntries` and `kStackSize`, and the vectors sized from the same constants, a change in table size carries into the memory count. The element types are still stated in two places, which I accept for three short vectors.

The growth step has to move over literally. `Add` increments the next code, and only when that code masked with the current mask is zero and still below 4096 does it widen the code and add the next code to the mask. Writing it as a comparison with a power of two would look tidier, but a minimum code size of 0 starts with a mask of 1 and a next code of 3, and its masks do not follow the usual all-ones pattern. Keeping the same arithmetic preserves whatever such a file gives today.

A full table needs the same care. The decoder adds an entry only while `next < kTableSize`, because an encoder may go on with 12-bit codes and send its clear late or never. That test becomes `!codes.Full()`, which is the same condition. The lambda's loop, which runs while `next < 4096`, becomes a loop on the same method. `Add` itself does not check for a full table; its comment says so, and both users test first.

A small example shows that the bound holds still. With a minimum code size of 2 and one byte of data, the budget is 8 + 12 = 20 bits and `used` starts at 12. The first 3-bit code brings it to 15 and one pixel, the second to 18 and three pixels, and a third would need 21, so the result is 3. The new loop takes the same steps. With two bytes the budget is 28; the third code makes the next entry 8, so codes become 4 bits wide, and the result is 10 in both versions.

The memory count does change near the limit. Take a 4096 x 4096 GIF in a file of 67,100,000 bytes, and assume its data can fill the picture. Its pixels take 67,108,864 bytes, so today's sum is 134,217,056, just under the 134,217,728 that `kMaxDecodeBytes` allows, and it is accepted. With the real 16385 bytes for the tables the sum is 134,225,249, which is 7,521 over, and `DecodeFits` refuses it. That is what the limit promises, and only a sum within 8193 bytes of it is affected.

Inside `DecodePixels` I keep the local `kTableSize`, now set from the class, because the overrun check in the chain loop uses it and can stay untouched. The colour table parameter is already called `table`, so the new local is called `codes`. The decoder still refuses a code above the next free one, and still treats a code equal to it as the entry about to be made. The row order and the transparent colour are not part of this at all.

Speed should probably not move. The new methods are tiny, defined in the class and easily inlined, and the object is a local whose address goes nowhere, so the compiler can keep its four integers in registers as it does the present locals. Nothing new is allocated. `ClearCode` is read once into the existing `clear` local because the chain loop compares against it for every pixel.

Tests should pin down the shared behaviour through `ReadGIFImage`. Useful cases are a picture whose codes pass from 3 to 4 bits, one that fills all 4096 entries and carries on without a clear, one with a clear in mid-picture, and one whose header asks for a pixel more than its data could give. The memory edge needs a file of about 64 MB, so a compile-time check of the byte constant is probably the more sensible guard there. Existing GIF cases should pass unchanged unless one sits inside that 8 KB margin, which I think unlikely.

@@ -316,6 +316,53 @@
 // ---- GIF ----
 
 namespace {
+
+// The LZW code table of a GIF as it fills: which code the next entry gets and how wide the codes
+// are by then. The decoder and the bound on the pixels its data can yield both step one of these,
+// so the two cannot disagree.
+class LzwCodeTable {
+public:
+    static constexpr int kMaxCodeSize = 12;
+    static constexpr int kEntries = 1 << kMaxCodeSize;
+    // One entry's pixels are unwound on a stack: at most one for each entry, and one more for a
+    // code that names the entry it is about to make.
+    static constexpr int kStackSize = kEntries + 1;
+    // What expanding the codes allocates: a prefix and a suffix for each entry, and the stack.
+    static constexpr int64_t kDecodeBytes =
+        kEntries * static_cast<int64_t>(sizeof(uint16_t) + sizeof(uint8_t)) + kStackSize;
+
+    explicit LzwCodeTable(int minCodeSize) : mMinCodeSize(minCodeSize) { Clear(); }
+
+    // Back to the single pixels and the two control codes.
+    void Clear()
+    {
+        mCodeSize = mMinCodeSize + 1;
+        mMask = (1 << mCodeSize) - 1;
+        mNext = ClearCode() + 2;
+    }
+
+    // Counts the entry made at Next(); only for a table that is not full.
+    void Add()
+    {
+        ++mNext;
+        if ((mNext & mMask) == 0 && mNext < kEntries) {
+            ++mCodeSize;
+            mMask += mNext;
+        }
+    }
+
+    int ClearCode() const { return 1 << mMinCodeSize; }
+    int EndCode() const { return ClearCode() + 1; }
+    int Next() const { return mNext; }
+    int CodeSize() const { return mCodeSize; }
+    bool Full() const { return mNext >= kEntries; }
+
+private:
+    int mMinCodeSize;
+    int mCodeSize;
+    int mMask;
+    int mNext;
+};
 
 // Decodes the first image of a GIF held in memory.
 class GifDecoder {
@@ -397,7 +444,7 @@
         if (static_cast<int64_t>(width) * height > MostPixelsFrom(DataBytes(), minCodeSize))
             return Refuse("its data is too short for its " + SizeText(width, height) + " pixels");
         // Besides the picture the reading holds the file and the LZW tables.
-        if (!DecodeFits(path, width, height, static_cast<int64_t>(mSize) + 8 * 1024))
+        if (!DecodeFits(path, width, height, static_cast<int64_t>(mSize) + LzwCodeTable::kDecodeBytes))
             return nullptr;
         Image* image = AllocImage(width, height);
         if (!image)
@@ -417,41 +464,33 @@
     // and such codes after it.
     static int64_t MostPixelsFrom(size_t bytes, int minCodeSize)
     {
-        const int clear = 1 << minCodeSize;
         const int64_t bits = static_cast<int64_t>(std::min<size_t>(bytes, size_t(1) << 40)) * 8;
-        // One table's run from a clear to full, its code sizes grown exactly as the decoder
-        // grows them: its bits (the clear code included, at the widest) and pixels.
+        // One table's run from a clear to full: its bits (the clear code included, at the
+        // widest) and pixels.
         auto run = [&](int64_t budget, int64_t& pixels) {
-            int codeSize = minCodeSize + 1;
-            int mask = (1 << codeSize) - 1;
-            int next = clear + 2;
-            int64_t used = 12;
+            LzwCodeTable codes(minCodeSize);
+            int64_t used = LzwCodeTable::kMaxCodeSize;
             pixels = 0;
-            for (int64_t i = 0; next < 4096; ++i) {
-                if (used + codeSize > budget)
+            for (int64_t i = 0; !codes.Full(); ++i) {
+                if (used + codes.CodeSize() > budget)
                     break;
-                used += codeSize;
+                used += codes.CodeSize();
                 pixels += i + 1;
-                if (i > 0) {
-                    ++next;
-                    if ((next & mask) == 0 && next < 4096) {
-                        ++codeSize;
-                        mask += next;
-                    }
-                }
+                if (i > 0)
+                    codes.Add();
             }
             return used;
         };
         int64_t fullPixels = 0;
         const int64_t fullBits = run(INT64_MAX, fullPixels);
         // The first run needs no clear before it.
-        const int64_t budget = bits + 12;
+        const int64_t budget = bits + LzwCodeTable::kMaxCodeSize;
         if (budget <= fullBits) {
             int64_t pixels = 0;
             run(budget, pixels);
             return pixels;
         }
-        return fullPixels + (budget - fullBits) / 12 * 4096;
+        return fullPixels + (budget - fullBits) / LzwCodeTable::kMaxCodeSize * LzwCodeTable::kEntries;
     }
 
 private:
@@ -529,17 +568,15 @@
     // Gives the number of pixels written.
     int64_t DecodePixels(Image* image, const uint32_t* table, int transparent, int minCodeSize, bool interlaced)
     {
-        const int kTableSize = 4096;
+        const int kTableSize = LzwCodeTable::kEntries;
+        // These three are what LzwCodeTable::kDecodeBytes counts.
         std::vector<uint16_t> prefix(kTableSize, 0);
         std::vector<uint8_t> suffix(kTableSize, 0);
-        std::vector<uint8_t> stack(kTableSize + 1);
-        const int clear = 1 << minCodeSize;
-        const int endCode = clear + 1;
+        std::vector<uint8_t> stack(LzwCodeTable::kStackSize);
+        LzwCodeTable codes(minCodeSize);
+        const int clear = codes.ClearCode();
         for (int i = 0; i < clear && i < kTableSize; ++i)
             suffix[i] = static_cast<uint8_t>(i);
-        int codeSize = minCodeSize + 1;
-        int mask = (1 << codeSize) - 1;
-        int next = clear + 2;
         int previous = -1;
         int firstChar = 0;
         size_t sp = 0;
@@ -555,13 +592,11 @@
             uint32_t* out = image->mBits + static_cast<size_t>(row) * width;
             for (int x = 0; x < width; ++x) {
                 while (sp == 0) {
-                    int code = ReadCode(codeSize);
-                    if (code < 0 || code > next || code == endCode)
+                    int code = ReadCode(codes.CodeSize());
+                    if (code < 0 || code > codes.Next() || code == codes.EndCode())
                         return written;
                     if (code == clear) {
-                        codeSize = minCodeSize + 1;
-                        mask = (1 << codeSize) - 1;
-                        next = clear + 2;
+                        codes.Clear();
                         previous = -1;
                         continue;
                     }
@@ -572,7 +607,7 @@
                         continue;
                     }
                     int incoming = code;
-                    if (code == next) {
+                    if (code == codes.Next()) {
                         stack[sp++] = static_cast<uint8_t>(firstChar);
                         code = previous;
                     }
@@ -587,14 +622,10 @@
                     stack[sp++] = static_cast<uint8_t>(firstChar);
                     // A full table takes no more entries: an encoder may go on with 12-bit codes
                     // and send its clear later, or never.
-                    if (next < kTableSize) {
-                        prefix[next] = static_cast<uint16_t>(previous);
-                        suffix[next] = static_cast<uint8_t>(firstChar);
-                        ++next;
-                        if ((next & mask) == 0 && next < kTableSize) {
-                            ++codeSize;
-                            mask += next;
-                        }
+                    if (!codes.Full()) {
+                        prefix[codes.Next()] = static_cast<uint16_t>(previous);
+                        suffix[codes.Next()] = static_cast<uint8_t>(firstChar);
+                        codes.Add();
                     }
                     previous = incoming;
                 }
